The imported identity tests pin several import rules on one side only. An access token naming just an account is tried, but one naming just a user is not. A non-default port is refused, but no case accepts the default port or a key made with a port. The listed-account checks need cases for a local ChatGPT account, for older API-key entries and for an account with no stored credentials. Storing an entry without an endpoint needs a case too. Please cover these, so that a change to a rule shows up as a failing case with a clear name.

These tests are the written form of the rules that decide whether an imported entry may be stored. They cover four functions here: imported_identity_holds, listed_entry_conflict, same_auth_mode and normalise_imported_entry. The first two are driven by tables whose rows carry a name, the inputs and the expected answer. The design is good, so the need is for more rows rather than another structure. Several existing rows show a refusal without the nearest accepted input, or the reverse.

The access token rows show this most clearly. z_account names only the account acct-z and must be refused, while a_access names both user-a and acct-a and must be accepted. A claim that names only a user is in neither group. The contract of token_names_only speaks of the user id before the "::" and the account id after it as separate parts. An implementation that compared the user only when an account id is also present would therefore satisfy z_account and a_access.

I add z_user for that gap, with a_user and a_account as its accepted counterparts. Take the key user-a::acct-a with a claim holding only user-z. No row beside z_account asks about it today, and the new row expects false. The same key with a claim holding only user-a expects true. The two inputs differ in a single id, so a failure points directly at the user comparison.

Two more claims complete the group. own_user_z_account names the right user with acct-z, which checks that a matching user does not excuse a different account. empty_claim is a readable token whose auth claim holds no ids, and the contract says that such a token names no identity. It must therefore be accepted, because the identity token and the stored account id still carry the key. All of these use the existing with_access helper, so only the claim varies.

The ChatGPT key itself also deserves two plain rows. The key acct-a::user-a contains the right ids in the wrong order, and it must not hold for the tokens of user-a and acct-a. A check that only looked for both ids somewhere in the key would accept it. An empty credentials object under a ChatGPT key must be refused as well, since there is no identity to read from it.

On the provider side, the row for port 8443 shows that another port is another host. It does not show where that rule stops. endpoint_host drops a port only when it is the default of the URL's own scheme. So an https endpoint with port 443 must still match a key made from the bare host, while an http endpoint with port 443 must not. I put both in the table, because a rule that dropped 443 regardless of the scheme would pass the first and fail the second.

The provider key contains the host and the hash of the API key, but not the scheme. A plain http endpoint on the same host therefore holds, and so does the host written with capital letters. This may look surprising next to the http row of the listed-account table, which reports kEndpoint. The two functions answer different questions, though: one recomputes the key, and the other compares the whole endpoint. A row on the identity side makes that division explicit.

port_key is the counterpart of the 8443 refusal. It is built by provider_account_key from the host with its port. With the endpoint on port 8443 it must hold, and with the endpoint on the default port it must not. Today the row beside this place only says false for 8443, and an implementation that refused every explicit port would satisfy that row. I also add an API key given as the number 5, which json_string does not read as text, so no provider key can be made from it.

The older API-key entry needs one more refusal. The contract asks for a non-empty key and for no token naming an identity, and these are two conditions. The neighbouring row with a blank key covers the first. The new row supplies a usable key together with a sign-in's tokens, so only the second condition can make it false. I considered a row for an older entry with a usable endpoint, but the header describes that combination less directly, so I leave it out.

The listed-account rows already compare scheme, path and query. endpoint_identity also covers the host and the port, and it keeps the path as typed. I therefore add a row for another host, one for port 8443, and one whose path is /V1 instead of /v1. Each must answer kEndpoint. An entry whose address has no scheme gives no endpoint at all, so it cannot equal the local one and gets the same answer. One row gives both sides the query x=1 and expects no conflict, which shows that a query is compared rather than rejected outright.

The kind check is seen from one direction near these rows, with a ChatGPT entry for a local provider account. same_auth_mode treats "provider" and "apikey" as one kind, so I add both as entries for a local ChatGPT account, and both must answer kKind. I also add an older entry for a provider account at the same endpoint. With sk-o it may update the account, and with sk-other it must answer kApiKey, because the contract ties the key comparison to the entry's "apikey" mode. The same pair for the account without an endpoint separates that comparison from the endpoint.

local_credentials is optional, so an account with nothing stored is a legitimate input. I give it a test of its own instead of a new table column, because a column would mean rewriting every row for a value that matters in a few calls. With nothing stored, a provider entry at the same endpoint has no conflict, another endpoint still gives kEndpoint, and a ChatGPT entry still gives kKind. A ChatGPT account also accepts its own entry. What an older API-key entry should get there is not stated plainly in the header, so I make no claim about it.

For storing, the existing test starts from a provider entry whose address and key both need tidying. Entries without a provider block reach normalise_imported_entry too, so they need a test. An older entry with a padded key must come out with sk-older, keep its unrelated member and gain no provider. A ChatGPT entry must leave with the same record and credentials as before, with or without a local account. I compare whole values through account_to_value, so that a change in any member is noticed.

Nothing in the program has to change, and every existing expectation keeps its value. The new expectations come from the contracts in the headers and from the neighbouring rows. They still have to be confirmed by a build and a run of the test program. If one fails, the first question is whether the implementation or its header comment is wrong. No new include is needed, because account_to_value comes with the registry model that import_identity.h already includes.

@@ -44,6 +44,13 @@
   const Json z_account = with_access({{"chatgpt_account_id", "acct-z"}});
   const Json a_access =
       with_access({{"chatgpt_user_id", "user-a"}, {"chatgpt_account_id", "acct-a"}});
+  const Json z_user = with_access({{"chatgpt_user_id", "user-z"}});
+  const Json a_user = with_access({{"chatgpt_user_id", "user-a"}});
+  const Json a_account = with_access({{"chatgpt_account_id", "acct-a"}});
+  const Json own_user_z_account =
+      with_access({{"chatgpt_user_id", "user-a"}, {"chatgpt_account_id", "acct-z"}});
+  const Json empty_claim = with_access(Json::object());
+  const std::string port_key = provider_account_key("api.example.org:8443", "sk-real");
   Json id_for_z = chatgpt_auth("user-a", "acct-z");
   id_for_z["tokens"]["account_id"] = "acct-a";
   struct Case {
@@ -75,6 +82,20 @@
        false},
       {"another port is another host",
        provider_entry(provider_key, "https://api.example.org:8443/v1"), api_key, false},
+      {"the host's letter case does not count",
+       provider_entry(provider_key, "https://API.example.org/v1"), api_key, true},
+      {"the scheme's default port is no other host",
+       provider_entry(provider_key, "https://api.example.org:443/v1"), api_key, true},
+      {"443 is not the default port of http",
+       provider_entry(provider_key, "http://api.example.org:443/v1"), api_key, false},
+      {"the scheme is no part of the key",
+       provider_entry(provider_key, "http://api.example.org/v1"), api_key, true},
+      {"a key made with its port", provider_entry(port_key, "https://api.example.org:8443/v1"),
+       api_key, true},
+      {"a key whose port the endpoint lacks",
+       provider_entry(port_key, "https://api.example.org/v1"), api_key, false},
+      {"an API key that is no text", provider_entry(provider_key, "https://api.example.org/v1"),
+       Json{{"OPENAI_API_KEY", 5}}, false},
       {"another API key", provider_entry(provider_key, "https://api.example.org/v1"),
        Json{{"OPENAI_API_KEY", "sk-other"}}, false},
       {"no API key", provider_entry(provider_key, "https://api.example.org/v1"),
@@ -97,6 +118,20 @@
        Json{{"OPENAI_API_KEY", "  "}}, false},
       {"an older API-key entry with an endpoint that is none",
        provider_entry("apikey-1", "ftp://old.example.net", "apikey"), api_key, false},
+      {"an older API-key entry with its key and a sign-in's tokens",
+       chatgpt_entry("apikey-1", "apikey"),
+       Json{{"OPENAI_API_KEY", "sk-real"}, {"tokens", chatgpt_auth("user-a", "acct-a")["tokens"]}},
+       false},
+      {"the ids in the other order", chatgpt_entry("acct-a::user-a"),
+       chatgpt_auth("user-a", "acct-a"), false},
+      {"empty credentials", chatgpt_entry("user-a::acct-a"), Json::object(), false},
+      {"an access token naming only another user", chatgpt_entry("user-a::acct-a"), z_user, false},
+      {"an access token of the same user's other account", chatgpt_entry("user-a::acct-a"),
+       own_user_z_account, false},
+      {"an access token naming only the same user", chatgpt_entry("user-a::acct-a"), a_user, true},
+      {"an access token naming only the same account", chatgpt_entry("user-a::acct-a"), a_account,
+       true},
+      {"an access token whose claim is empty", chatgpt_entry("user-a::acct-a"), empty_claim, true},
       {"an access token of another sign-in", chatgpt_entry("user-a::acct-a"), z_access, false},
       {"an access token of another account", chatgpt_entry("user-a::acct-a"), z_account, false},
       {"an access token of the same sign-in", chatgpt_entry("user-a::acct-a"), a_access, true},
@@ -152,6 +187,16 @@
        SkipReason::kEndpoint},
       {"a query", local, provider_entry("p", "https://api.example.org/v1?x=1"), key,
        SkipReason::kEndpoint},
+      {"the same query", provider_entry("p", "https://api.example.org/v1?x=1"),
+       provider_entry("p", "https://api.example.org/v1?x=1"), key, {}},
+      {"another host", local, provider_entry("p", "https://old.example.net/v1"), key,
+       SkipReason::kEndpoint},
+      {"another port", local, provider_entry("p", "https://api.example.org:8443/v1"), key,
+       SkipReason::kEndpoint},
+      {"the path in capital letters", local, provider_entry("p", "https://api.example.org/V1"), key,
+       SkipReason::kEndpoint},
+      {"no usable endpoint", local, provider_entry("p", "api.example.org/v1"), key,
+       SkipReason::kEndpoint},
       {"a ChatGPT entry", local, chatgpt_entry("p"), chatgpt_auth("user-a", "acct-a"),
        SkipReason::kKind},
       {"an older account, its own key",
@@ -164,6 +209,30 @@
        provider_entry("old", "https://old.example.net/v1", "apikey"),
        {{"OPENAI_API_KEY", "sk-other"}},
        SkipReason::kApiKey},
+      {"an older account without an endpoint, its own key",
+       bare,
+       chatgpt_entry("bare", "apikey"),
+       {{"OPENAI_API_KEY", "sk-o"}},
+       {}},
+      {"an older account without an endpoint, another key",
+       bare,
+       chatgpt_entry("bare", "apikey"),
+       {{"OPENAI_API_KEY", "sk-other"}},
+       SkipReason::kApiKey},
+      {"an older entry for a provider account, its own key",
+       local,
+       provider_entry("p", "https://api.example.org/v1", "apikey"),
+       {{"OPENAI_API_KEY", "sk-o"}},
+       {}},
+      {"an older entry for a provider account, another key",
+       local,
+       provider_entry("p", "https://api.example.org/v1", "apikey"),
+       {{"OPENAI_API_KEY", "sk-other"}},
+       SkipReason::kApiKey},
+      {"a provider entry for a ChatGPT account", chatgpt_entry("c"),
+       provider_entry("c", "https://api.example.org/v1"), key, SkipReason::kKind},
+      {"an older API-key entry for a ChatGPT account", chatgpt_entry("c"),
+       chatgpt_entry("c", "apikey"), key, SkipReason::kKind},
       {"an older account given an endpoint",
        bare,
        provider_entry("bare", "https://old.example.net/v1", "apikey"),
@@ -176,6 +245,41 @@
         listed_entry_conflict(c.local, Json{{"OPENAI_API_KEY", " sk-o"}}, c.entry, c.credentials),
         c.conflict);
   }
+}
+
+// The kind and the endpoint are the record's own: they are compared also when
+// the local account has no credentials stored.
+TEST(ImportedIdentity, AnAccountWithNothingStoredKeepsItsKindAndEndpoint) {
+  const std::optional<Json> nothing = std::nullopt;
+  const Json key = {{"OPENAI_API_KEY", "sk-real"}};
+  const Json sign_in = chatgpt_auth("user-a", "acct-a");
+  const Account local = provider_entry("p", "https://api.example.org/v1");
+  const Account elsewhere = provider_entry("p", "https://old.example.net/v1");
+  const Account chatgpt = chatgpt_entry("user-a::acct-a");
+  EXPECT_FALSE(listed_entry_conflict(local, nothing, local, key).has_value());
+  EXPECT_EQ(listed_entry_conflict(local, nothing, elsewhere, key), SkipReason::kEndpoint);
+  EXPECT_EQ(listed_entry_conflict(local, nothing, chatgpt, sign_in), SkipReason::kKind);
+  EXPECT_FALSE(listed_entry_conflict(chatgpt, nothing, chatgpt, sign_in).has_value());
+}
+
+// Without a provider block only the API key is put in form; a ChatGPT entry,
+// which has neither, is stored as it was read.
+TEST(ImportedIdentity, AnEntryWithoutAnEndpointGainsNone) {
+  Account older = chatgpt_entry("apikey-1", "apikey");
+  const Json older_before = account_to_value(older);
+  Json key = {{"OPENAI_API_KEY", " sk-older\n"}, {"kept", 1}};
+  normalise_imported_entry(older, key, nullptr);
+  EXPECT_EQ(account_to_value(older), older_before);
+  EXPECT_EQ(key, Json({{"OPENAI_API_KEY", "sk-older"}, {"kept", 1}}));
+
+  Account chatgpt = chatgpt_entry("user-a::acct-a");
+  const Account local = chatgpt;
+  const Json sign_in = chatgpt_auth("user-a", "acct-a");
+  Json credentials = sign_in;
+  normalise_imported_entry(chatgpt, credentials, nullptr);
+  normalise_imported_entry(chatgpt, credentials, &local);
+  EXPECT_EQ(account_to_value(chatgpt), account_to_value(local));
+  EXPECT_EQ(credentials, sign_in);
 }
 
 TEST(ImportedIdentity, AnEntryIsStoredAsLoginApiStoresIt) {
